Each package's MIB table is kept as three separate number lists that must agree position by position, and nothing checks that they do. Adding a branch means touching the same place in all three. If one list is missed, the build still succeeds and wrong revisions are reported for other branches.

Let a MIB's branch and revisions be stated together, once. An incomplete entry, a repeated branch, a branch that is not positive or a negative revision should stop the build. What the four packages report today must stay exactly the same.

The MIB data of a package sits in three int arrays, for example `kStorageBranches`, `kStorageMajor` and `kStorageMinor`. Entry i of each array describes the same MIB, and the only thing that holds the arrays together is the comment above them. The comment asks the maintainer to put a new branch at the same place in all three and to keep the 0 last. The compiler knows nothing about either rule.

A small slip shows how this goes wrong. Suppose storage gains branch 12, entered between 8 and 14 in `kStorageBranches`, with one more 1 in `kStorageMajor`, but `kStorageMinor` is forgotten. The minor list is still 17, 18, 1, 11, 4, 7, 0. Branch 12 now lines up with 4, branch 14 with 7, and branch 16 with the closing 0. Before the slip, branch 14 has minor revision 4 and branch 16 has 7, so two branches that nobody meant to touch change their answers.

That result is also hard to notice. A minor revision of 0 looks like an error, but it is a legal value: foundation's branch 21 really has minor revision 0, and the comment beside `kFoundationMinor` says so. A reader who sees 0 for branch 16 cannot tell a real revision from an end mark that has slipped into place. The major lists hide mistakes even better, because every real entry in them is 1.

I want the source to hold one row per MIB, with the branch and both revisions side by side. The simplest structure would be a `package_t` that points directly to such rows. That would change the struct in `framework/package.h`, whose fields `branches`, `major_rev` and `minor_rev` are part of what other code may use. So the struct keeps its three parallel, 0-terminated lists, and I generate those lists from the rows.

The rows are `mib_row` values. I give `mib_row` a constexpr constructor with three parameters instead of leaving it a plain aggregate. With an aggregate, a row written as `{12, 1}` would compile and silently get minor revision 0, which is exactly the ambiguous value described above. With the constructor, that row does not compile, so a forgotten number is caught where it is forgotten.

`mib_lists<N>` holds the three arrays, each with N + 1 places, and `make_lists` copies N rows into them. The object starts out value-initialised, so the place after the last row is already 0 in each array. Nobody writes the end mark by hand any more, and nobody can put it in the wrong place or leave it out. The array length comes from the number of rows, so the three lists cannot differ in length.

Some mistakes survive even when a row is complete, and `rows_ok` catches those. A branch of 0 would end the list early and hide the rows behind it. A negative branch would clash with -1, which `get_smallest_mib_branch` uses for "none found yet". A branch entered twice would leave one of its rows without effect, because `position` returns a single place. A negative revision would look like the answer for a branch outside the package. A `static_assert` after each table of rows turns these into build errors.

I do not require the rows to be in ascending order, although the three tables happen to be sorted. The comment on `get_smallest_mib_branch` says that the whole list is scanned and that the branches need not be sorted. Demanding an order would add a rule that the look-ups do not need. It might also tempt someone to shorten those scans, which would then be wrong for a descriptor built elsewhere with an unsorted list.

I also considered keeping the three arrays and only asserting that their sizes match. That would catch the forgotten minor revision in the example, since 8 entries would stand against 7. It would not catch a value entered at the wrong position in a list of the right length. It would also leave the reader counting commas to learn the minor revision of branch 14. Rows solve both problems, so the size check would be a half measure.

The generated lists have to be ready as early as the present ones. Today the arrays are constexpr and the descriptors are built from constants and array addresses, so no code has to run at start-up to fill them in. `kStorageLists`, `kServerLists` and `kFoundationLists` are constexpr objects with static storage. Their member arrays therefore have constant addresses, and `package_storage` and the other descriptors are still initialised statically. This matters because a static object in another source file may use a descriptor through `current_package()` before `main` starts.

The NIC package has no MIBs and points all three fields at the one-element array `kNone`. An array of zero rows is not valid C++, so NIC cannot go through `make_lists`. An `mib_lists<0>` does work, because each of its arrays has one place, and value-initialisation sets that place to 0. I use `kNicLists` of that type, so all four descriptors take their lists from the same kind of object. The three NIC fields then point to three different arrays instead of one, but each array still contains just a 0.

The same example under the new layout is a single row, `{12, 1, 9}`, placed between `{8, 1, 11}` and `{14, 1, 4}`, with 9 as an assumed minor revision. The generated minor list becomes 17, 18, 1, 11, 9, 4, 7, 0, so branch 14 keeps 4 and branch 16 keeps 7. If the row says 14 instead of 12, `rows_ok` returns false and the build stops at the storage assertion. For the tables as they stand, the storage branches still come out as 3, 5, 7, 8, 14, 16, 0, and foundation's minor revisions as 3, 18, 0, 0.

Two comments need care. The note that foundation's 0 is a real revision moves next to the row for branch 21, where it is most useful. The comment on `get_smallest_mib_branch` relies on branches being positive, and it can now say what ensures that for the packages defined here. The remark that `package_t` values are matched by position stays true, because the descriptors are still written as positional initialisers.

A test should pin down the values, since a wrong digit copied into a row would pass every build check. For each package it should walk all the branches and compare the major and minor revisions with the expected numbers, including minor revision 0 for foundation's branch 21. It should also check that NIC's smallest branch is -1. The build-time checks need no run-time test. A quick way to confirm them by hand is to repeat a branch in a row and see that compilation fails.

@@ -1,31 +1,87 @@
 // Package descriptors and the package MIB table look-ups.
 #include "framework/package.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/lib.h"
 
 namespace {
 
-// The three arrays are parallel: entry i of each describes the same MIB. The scans stop at the 0
-// in the branch list, so it must stay last, and a new branch needs an entry at the same place in
-// all three.
-constexpr int kStorageBranches[] = {3, 5, 7, 8, 14, 16, 0};
-constexpr int kStorageMajor[] = {1, 1, 1, 1, 1, 1, 0};
-constexpr int kStorageMinor[] = {17, 18, 1, 11, 4, 7, 0};
+// One MIB of a package. The constructor makes a row with a number left out a compile error; an
+// aggregate would take the missing revision as 0.
+struct mib_row {
+  constexpr mib_row(int branch_, int major_, int minor_)
+      : branch(branch_), major_rev(major_), minor_rev(minor_) {}
+  int branch;
+  int major_rev;
+  int minor_rev;
+};
 
-constexpr int kServerBranches[] = {1, 2, 6, 9, 22, 0};
-constexpr int kServerMajor[] = {1, 1, 1, 1, 1, 0};
-constexpr int kServerMinor[] = {12, 19, 15, 6, 2, 0};
+// The parallel lists package_t points to: entry i of each describes the same MIB. The scans stop
+// at the 0 in the branch list, for which there is one place more than there are rows.
+template <std::size_t N>
+struct mib_lists {
+  int branches[N + 1];
+  int major_rev[N + 1];
+  int minor_rev[N + 1];
+};
 
-constexpr int kFoundationBranches[] = {10, 11, 21, 0};
-constexpr int kFoundationMajor[] = {1, 1, 1, 0};
-// The 0 for branch 21 is a real revision, not an end mark; the end is sought in the branch list
-// alone.
-constexpr int kFoundationMinor[] = {3, 18, 0, 0};
+// Branches must be positive (0 ends a list, -1 means "none") and distinct (position() gives one
+// place only). A negative revision would read as "not in the package".
+template <std::size_t N>
+constexpr bool rows_ok(const mib_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].branch <= 0 || rows[i].major_rev < 0 || rows[i].minor_rev < 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].branch == rows[i].branch) return false;
+  }
+  return true;
+}
 
-// A list that ends at once, so each look-up in such a package gives -1 or 0.
-constexpr int kNone[] = {0};
+template <std::size_t N>
+constexpr mib_lists<N> make_lists(const mib_row (&rows)[N]) {
+  mib_lists<N> lists{};  // all 0, so the end marks are in place
+  for (std::size_t i = 0; i < N; ++i) {
+    lists.branches[i] = rows[i].branch;
+    lists.major_rev[i] = rows[i].major_rev;
+    lists.minor_rev[i] = rows[i].minor_rev;
+  }
+  return lists;
+}
+
+// Each row is {branch, major revision, minor revision}.
+constexpr mib_row kStorageRows[] = {
+    {3, 1, 17},
+    {5, 1, 18},
+    {7, 1, 1},
+    {8, 1, 11},
+    {14, 1, 4},
+    {16, 1, 7},
+};
+static_assert(rows_ok(kStorageRows), "bad row in the storage MIB table");
+constexpr auto kStorageLists = make_lists(kStorageRows);
+
+constexpr mib_row kServerRows[] = {
+    {1, 1, 12},
+    {2, 1, 19},
+    {6, 1, 15},
+    {9, 1, 6},
+    {22, 1, 2},
+};
+static_assert(rows_ok(kServerRows), "bad row in the server MIB table");
+constexpr auto kServerLists = make_lists(kServerRows);
+
+constexpr mib_row kFoundationRows[] = {
+    {10, 1, 3},
+    {11, 1, 18},
+    {21, 1, 0},  // minor revision 0 is real, not an end mark
+};
+static_assert(rows_ok(kFoundationRows), "bad row in the foundation MIB table");
+constexpr auto kFoundationLists = make_lists(kFoundationRows);
+
+// No rows: the lists end at once, so each look-up in such a package gives -1 or 0.
+constexpr mib_lists<0> kNicLists{};
 
 // Position of branch in the package's list; -1 when not there.
 int position(const package_t& pkg, int branch) {
@@ -43,23 +99,23 @@
 // linkage.
 const package_t package_storage = {"storage",       "/opt/torvex/storage",
                                    37,              "/var/spool/torvex/storage/registry",
-                                   "Storage_Peer",  kStorageBranches,
-                                   kStorageMajor,   kStorageMinor,
+                                   "Storage_Peer",  kStorageLists.branches,
+                                   kStorageLists.major_rev, kStorageLists.minor_rev,
                                    false};
 const package_t package_server = {"server",       "/opt/torvex/server",
                                   36,             "/var/spool/torvex/server/registry",
-                                  "Server_Peer",  kServerBranches,
-                                  kServerMajor,   kServerMinor,
+                                  "Server_Peer",  kServerLists.branches,
+                                  kServerLists.major_rev, kServerLists.minor_rev,
                                   true};
 const package_t package_foundation = {"foundation",      "/opt/torvex/foundation",
                                       35,                "/var/spool/torvex/foundation/registry",
-                                      "Foundation_Peer", kFoundationBranches,
-                                      kFoundationMajor,  kFoundationMinor,
+                                      "Foundation_Peer", kFoundationLists.branches,
+                                      kFoundationLists.major_rev, kFoundationLists.minor_rev,
                                       false};
 const package_t package_nic = {"NIC",    "/opt/torvex/NIC",
                                38,       "/var/spool/torvex/NIC/registry",
-                               "NIC_Peer", kNone,
-                               kNone,    kNone,
+                               "NIC_Peer", kNicLists.branches,
+                               kNicLists.major_rev, kNicLists.minor_rev,
                                false};
 
 int get_mib_major_revision(const package_t& pkg, int branch) {
@@ -80,7 +136,7 @@
 }
 
 // Scans the whole list, so the branches need not be sorted. -1 doubles as "none found yet", which
-// works because branches are positive.
+// works because branches are positive; rows_ok makes sure of that for the packages defined here.
 int get_smallest_mib_branch(const package_t& pkg) {
   int best = -1;
   for (int i = 0; pkg.branches[i] != 0; ++i)
